The localized-strings test in BundleTest saves LANGUAGE by hand and restores it with a separate statement partway through its body. If the body exits early, later tests in the process run with the test's language. Tie the restoration to scope, keeping every existing check.

The test reads LANGUAGE with `std::getenv`, copies it into an optional, and overwrites it with "de_AT.UTF-8:fr". Later it sets "ja", and a single ternary statement then restores the saved value or unsets the variable. That restoration runs only if control reaches it. A failed `EXPECT_EQ` does not leave the body, but an exception does, and so would an `ASSERT_*` added later. The three pieces of bookkeeping also sit among the checks, and a comment has to explain how they belong together.

I prefer a small guard class in the anonymous namespace, whose constructor saves and sets the variable and whose destructor restores it. Restoring in the fixture's `TearDown` would also work, but it would make every bundle test carry state that only this one needs. The guard keeps the concern next to the test that changes the variable, and deleting its copy operations ensures that one object owns the restoration.

Suppose LANGUAGE is "fr" beforehand and constructing the bundle throws while the variable holds "ja". Today the restoring statement is skipped and LANGUAGE stays "ja" for whatever runs next in the process. With the guard, unwinding runs the destructor and LANGUAGE is "fr" again. If the variable was unset beforehand, the optional stays empty and the destructor calls `unsetenv`, which is what the ternary does today on the normal path. The constructor must copy the old text into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive that call.

The direct `setenv` to "ja" can stay, since the destructor restores the value from before the guard, whatever was set in between. One ordering detail changes: the parser checks at the end now run while LANGUAGE is still "ja". `parseStringsFile` takes only the text to parse, so its results should not depend on the variable. The comment about restoring before those checks becomes false and has to be reworded. The existing expectations already pin down the lookup behaviour, so no new case is needed.

@@ -37,6 +37,21 @@
 
     TempFolder folder;
     std::string path;
+};
+
+// Sets LANGUAGE, and puts its earlier value back (or unsets it) when the object goes.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* value) {
+        if (const char* old = std::getenv("LANGUAGE")) saved_ = old;
+        setenv("LANGUAGE", value, 1);
+    }
+    ~ScopedLanguage() { saved_ ? setenv("LANGUAGE", saved_->c_str(), 1) : unsetenv("LANGUAGE"); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<std::string> saved_;
 };
 
 }  // namespace
@@ -88,10 +103,8 @@
 Bare = "unquoted key";
 )");
     FileManager::writeFileAtomically(path + "/de.lproj/Other.strings", "\"OK\" = \"Gut\";");
-    // LANGUAGE is saved here and put back before the parser checks below.
-    const char* old = std::getenv("LANGUAGE");
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("LANGUAGE", "de_AT.UTF-8:fr", 1);
+    // LANGUAGE is put back at the end of the test, however the test ends.
+    ScopedLanguage language("de_AT.UTF-8:fr");
     // "de_AT.UTF-8:fr" loses its codeset, gains the plain language "de" right after "de_AT", and
     // ends with "Base" and "en".
     EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<std::string>{"de_AT", "de", "fr", "Base", "en"}));
@@ -111,7 +124,6 @@
     setenv("LANGUAGE", "ja", 1);
     // No folder exists for ja, Base or en, so the key comes back unchanged.
     EXPECT_EQ(Bundle(path).localizedString("OK"), "OK");
-    saved ? setenv("LANGUAGE", saved->c_str(), 1) : unsetenv("LANGUAGE");
 
     // Refused: a missing semicolon, a missing value, an unterminated string, an unterminated
     // comment and a missing equals sign.
